The load benchmark covers SQLite with one server process and PostgreSQL with two. The two results therefore differ in both database and process count, and neither effect can be told apart. Please add a PostgreSQL run with a single process under the name BM_PostgresOneProcess, with the same load and a cluster of its own, so that it can be compared with each existing run. Every benchmark should also report a requests_per_s_per_process counter, to show how throughput scales with the number of servers. The existing benchmark names and counters must stay as they are.

The present benchmarks are BM_SqliteOneProcess and BM_PostgresTwoProcesses. Going from the first to the second changes the database and the number of servers together. If PostgreSQL comes out faster, that may be due to the second process, and if it comes out slower, the second process may be hiding an even larger cost per request. The missing point is PostgreSQL with one process, which shares its process count with the SQLite run and its database with the two-process run.

The PostgreSQL function has the count of two built into its body. It declares two named objects, first and second, gives them the names postgres-1 and postgres-2, and passes exactly their two ports to runMix. The setup before that and the teardown after it do not depend on the count at all. So the number of servers is the only thing that has to vary, and I turn the body into runPostgres, which takes it as a parameter.

Copying the whole function and deleting one server would also work, but then the cluster start, the connection string and the shutdown order would exist twice and could drift apart. A benchmark argument with values 1 and 2 would be compact, but Google Benchmark appends arguments to the reported name, so BM_PostgresTwoProcesses would no longer appear under its plain name. Two thin functions that call runPostgres with 1 and 2 keep the old name and give the new run one that matches the SQLite benchmark.

With a variable count, the servers have to live in a container. ServerProgram forbids copying, and because its copy constructor is declared deleted it has no implicit move constructor either, so a std::vector of plain objects cannot grow. I store std::unique_ptr elements instead and include <memory> for them. A std::deque with emplace_back would avoid the pointers, but the vector of pointers states the ownership more plainly, and a short comment can explain it.

The lifetime order matters more than the container. The vector must sit in the same inner block as the two objects do today, so that all servers are destroyed before the script stops the cluster and before the folder is removed. The order in which the servers end among themselves does not matter, because they are equals on one database. The comment above the stop call speaks of both servers, which is wrong for a single one, so it has to speak of all servers.

Names and ports need the same care. The loop counts from 1, so a call with 2 produces postgres-1 and postgres-2 exactly as now, and the ready files and logs stay apart. A call with 1 produces only postgres-1. Each port is read from its server straight after construction and pushed in order, so runMix receives a list of one or two entries. I push a port even when it signals a failed start and leave the judgement to runMix, which is where the ports are handed today.

The second part is the counter. Today requests_per_s is the number of answered requests divided by the measured seconds, summed over all servers. That is the right headline figure, but the scaling question needs it divided by the number of processes. ports has one entry per server, so ports.size() is the divisor, and it is at least 1 in every benchmark here. I compute the rate once and derive both counters from it, so that they cannot disagree.

As an example, suppose a run answers 80,000 requests in 8 seconds. The present code reports requests_per_s as 10,000 and nothing about how many servers produced it. The new code still reports 10,000 there, and requests_per_s_per_process is 10,000 with one port and 5,000 with two. If one PostgreSQL process reached 10,000 and two together also reached only 10,000, the drop to 5,000 would show at once that the second process brought nothing. For SQLite the two counters are equal, which is redundant but keeps the columns uniform.

The comparison is only fair if the runs do not influence each other. runPostgres calls freshFolder each time and places the cluster inside that folder, so the one-process run should leave no players or claims behind for the two-process run. The load generator spreads its connections round-robin across the ports, so a single server takes all 64 connections, while two servers take 32 each. That is the same total load, and the SQLite server already faces it alone.

The cost is a longer benchmark session, since one more cluster is started and one more timed load is run. There is no unit test to write for a measurement, but a run should confirm a few things. All three names should appear, the per-process figure should be half of requests_per_s for BM_PostgresTwoProcesses and equal to it for the others, and no server process or temporary folder should remain afterwards. The opening comment also has to mention the new combination.

@@ -1,6 +1,7 @@
 // The gift server under load: records and claims for 10,000 players over 64
 // kept-alive connections on 127.0.0.1, on SQLite with one server process and
-// on PostgreSQL with two. Each run is bounded in requests and in time.
+// on PostgreSQL with one and with two. Each run is bounded in requests and in
+// time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ServerLoad.h"
 
@@ -122,7 +124,11 @@
     const bench::LoadResult result = bench::runLoad(ports, players, kConnections, kClaimShare, kMaxRequests, kMaxTime);
     // The benchmarks use manual time, so the load's own measured seconds are what gets reported.
     state.SetIterationTime(result.seconds);
-    state.counters["requests_per_s"] = static_cast<double>(result.requests) / result.seconds;
+    const double rate = static_cast<double>(result.requests) / result.seconds;
+    state.counters["requests_per_s"] = rate;
+    // There is one port per server process. If this value is the same for one and for two
+    // processes, the throughput has doubled with the second one.
+    state.counters["requests_per_s_per_process"] = rate / static_cast<double>(ports.size());
     state.counters["p50_ms"] = result.p50Ms;
     state.counters["p99_ms"] = result.p99Ms;
     state.counters["failures"] = static_cast<double>(result.failures);
@@ -140,7 +146,9 @@
 }
 BENCHMARK(BM_SqliteOneProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_PostgresTwoProcesses(benchmark::State& state) {
+// Runs the mix against the given number of server processes on one PostgreSQL database. Each call
+// starts a cluster of its own, so no run finds the players or claims of an earlier one.
+void runPostgres(benchmark::State& state, int processes) {
   const fs::path folder = freshFolder();
   const std::string stateFolder = (folder / "cluster").string();
   if (std::system((kClusterScript + " start " + stateFolder).c_str()) != 0) {
@@ -153,17 +161,30 @@
   // through the Unix socket there instead of TCP.
   const std::string database = "postgresql://glacimo@/postgres?host=" + socketFolder;
   {
-    // Both servers share one database and one folder; the different names keep their ready files
-    // and logs apart.
-    const ServerProgram first(folder, database, "postgres-1");
-    const ServerProgram second(folder, database, "postgres-2");
-    runMix(state, {first.port(), second.port()});
+    // All servers share one database and one folder; the different names keep their ready files
+    // and logs apart. A ServerProgram can be neither copied nor moved, so the vector holds
+    // pointers.
+    std::vector<std::unique_ptr<ServerProgram>> servers;
+    std::vector<int> ports;
+    for (int i = 1; i <= processes; ++i) {
+      servers.push_back(std::make_unique<ServerProgram>(folder, database, "postgres-" + std::to_string(i)));
+      // A failed start is passed on as well, for runMix to report.
+      ports.push_back(servers.back()->port());
+    }
+    runMix(state, ports);
   }
-  // The cluster lives inside the folder, so it is stopped after both servers have exited and
+  // The cluster lives inside the folder, so it is stopped after all servers have exited and
   // before the folder is deleted.
   std::system((kClusterScript + " stop " + stateFolder).c_str());
   fs::remove_all(folder);
 }
+
+// Differs from BM_SqliteOneProcess in the database alone.
+void BM_PostgresOneProcess(benchmark::State& state) { runPostgres(state, 1); }
+BENCHMARK(BM_PostgresOneProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Differs from BM_PostgresOneProcess in the number of processes alone.
+void BM_PostgresTwoProcesses(benchmark::State& state) { runPostgres(state, 2); }
 BENCHMARK(BM_PostgresTwoProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
